The name reference tests do not exercise the compact archive form that association lists use, CSNameExpr::SerializeNoType. If it stored a narrowed type, lost the universal flag or read back the wrong name, no test here would notice. Please cover it for a reference to a variable, including one narrowed to a subtype, and make clear which archive form the existing narrowed-type test describes.

CSNameExpr has two ways into an archive. The full form goes through WriteObject and Serialize, and it keeps the type only when that type differs from the name's own. The compact form is the static SerializeNoType, which association lists use: it writes the expression part without a type, then the name, and a loaded reference takes its type from the name. TheArchiveKeepsANarrowedTypeOnly deals with the full form, but the comment above it says without qualification that a narrowed reference keeps its type. That is false for the compact form, and the compact form has no test of its own here.

The two forms differ most clearly on a narrowed reference. Take a reference to v, whose type is integer, and call SetType with natural. The full form is expected to return natural. The compact form should return integer, because it has no place for the narrowed type. Today a change that made SerializeNoType write the type, or left the loaded reference without one, would pass this file. With the new test, that reference must come back with the integer type that was read from the archive, and its value must be the variable that was read, not v.

I prefer a separate test to another pass in the existing loop. The loop expects natural for the narrowed case, so a second form would need a branch in both lambdas and in the expectation. The compact form is also called differently: it is a static function that ignores its expression argument on loading and returns a new reference, so the load side passes nullptr and takes the result. One store lambda can serve both the size check and the round trip, because it captures the reference by reference and sees the type that is set at the time of each call.

The size check compares the archive before and after narrowing. The integer type, v and the reference are written in the same order both times, so equal sizes mean that narrowing adds nothing. This is the counterpart of the full form, where the narrowed reference must take more bytes. I compare sizes rather than whole byte strings because the size is enough to show that no extra type is stored. I also set the universal flag before the round trip. It belongs to the expression part, which the compact form must still carry, so the test separates leaving out the type from leaving out more than the type.

The integer type and v have to be written ahead of the reference so that the name resolves to an object already read. Natural does not need to be written, since the compact form must not refer to it. The objects read back are new and belong to the test, so unique_ptr holds them, with the type declared first and therefore destroyed last. I leave undeclared names out of the compact test: the same exit probably happens there, but that still has to be checked. No production code has to change.

@@ -202,7 +202,8 @@
     delete list;
 }
 
-// A reference of the name's own type leaves the type out; a narrowed one keeps it.
+// The full form: a reference of the name's own type leaves the type out; a narrowed one
+// keeps it.
 TEST_F(NameRefs, TheArchiveKeepsANarrowedTypeOnly)
 {
     // The same reference is round-tripped twice: once with v's own type integer, once narrowed to
@@ -248,6 +249,38 @@
     EXPECT_LT(bytesOf(own).size(), bytesOf(narrow).size());
 }
 
+// The compact form of association lists stores no type, so even a narrowed reference comes
+// back with the type of its name.
+TEST_F(NameRefs, TheCompactArchiveTakesTheTypeFromTheName)
+{
+    CSNameExpr reference(v);
+    const auto store = [&](CSArchive &ar) {
+        ar.WriteObject(std.integer);
+        ar.WriteObject(v);
+        CSNameExpr::SerializeNoType(&reference, ar);
+    };
+    const auto ownSize = symkit::StoredBytes(store).size();
+    reference.SetType(std.natural);
+    EXPECT_EQ(symkit::StoredBytes(store).size(), ownSize) << "narrowing adds nothing";
+
+    // The universal flag belongs to the expression part, which the compact form keeps.
+    reference.SetUniversal(1);
+    treekit::KitScalarType *integer = nullptr;
+    CSVariable *name = nullptr;
+    CSNameExpr *read = nullptr;
+    symkit::RoundTrip(store, [&](CSArchive &ar) {
+        ar >> integer >> name;
+        read = CSNameExpr::SerializeNoType(nullptr, ar);
+    });
+    std::unique_ptr<CSType> ownedInteger(integer);
+    std::unique_ptr<CSName> ownedName(name);
+    std::unique_ptr<CSNameExpr> owned(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetValue(), name);
+    EXPECT_EQ(read->GetType(), integer) << "the name's type, not the narrowed one";
+    EXPECT_EQ(read->IsUniversal(), 1);
+}
+
 TEST_F(NameRefs, AnUndeclaredNameIsNeverStored)
 {
     // Writing an undeclared name ends in the program's exit routine. ScopedThrowingExit turns that
